String values that hold UTF-8 text come out wrong in the JSON output. Each byte above ASCII is escaped as if it were a character of its own, so an accented letter in an output directory or file path reaches a script as two unrelated characters, and the path it reads no longer names the real file. Well-formed UTF-8 in a string value or key should come back from a JSON parser as the characters it stands for, including those past U+FFFF. Bytes that are not well-formed UTF-8, such as code-page text from the camera, should keep today's escapes, and the output should stay plain ASCII.

JsonQuote walks its text one unsigned char at a time, and its default branch turns any byte below 0x20 or from 0x80 up into a `\u` escape that carries the byte's value. That is right for control characters, and it is a reasonable reading of a single code-page byte. It is wrong for UTF-8, where one character above ASCII takes two to four bytes, because a JSON `\u` escape names a UTF-16 code unit and not a byte.

Take the text `caf` followed by the bytes 0xc3 0xa9, which is UTF-8 for an accented e. The present loop writes `caf\u00c3\u00a9`, and a parser reads that as five characters ending in two wrong ones. The JSON is valid, so nothing fails at parse time and the damage only shows when the value is used. CaptureCommand puts the output directory and the file paths into its report, and on systems with UTF-8 file names those are probably the values that suffer most, since a script would want to open them.

The existing comment explains why the bytes are escaped at all: texts from the camera may be in any code page, and copying them raw could make the document invalid UTF-8. I have to keep that protection. A component test also puts a lone 0xe9 after `caf` into a value and calls it a code-page byte, so treating all input as UTF-8 and rejecting or replacing the rest is not acceptable.

So I decide at each position. If a well-formed UTF-8 sequence starts there, I escape the character it encodes and skip the whole sequence. If not, the single byte is escaped by its own value, exactly as now. With this rule 0xc3 0xa9 gives `\u00e9`, and a lone 0xe9 at the end of the text still gives `\u00e9`, because it looks like the lead of a three-byte sequence but the two bytes it needs are missing.

I considered copying well-formed UTF-8 straight into the output. That is legal JSON and shorter, but it would make the output non-ASCII for the first time, and a terminal or pipe with another encoding could then spoil it again. Escaping keeps every byte of the literal in ASCII, as it is today, so the only thing that changes is which characters the escapes name.

The decoding goes into a local helper, DecodeCharacter, which returns the number of bytes taken and sets the code point. It starts by assuming the byte stands for itself and returns 1 whenever something does not fit. That gives JsonQuote one path for control characters, code-page bytes and real UTF-8, with no separate failure result to handle. Both helpers can live in an unnamed namespace, so the declared interface stays as it is.

The check has to be strict, or malformed input would produce bad escapes. Each following byte must have the form 10xxxxxx, so a quote or backslash after a stray lead byte is never swallowed and still reaches its own case in the switch. Overlong forms are refused by comparing the value with the smallest one that needs that length: 0xc0 0x80 would decode to 0, which is below 0x80, so it remains `\u00c0\u0080`. Values past 0x10ffff and encoded surrogates in the range 0xd800 to 0xdfff are refused as well, because the latter would otherwise put half of a surrogate pair into the document.

Characters past U+FFFF do not fit in one four-digit escape, so they need a surrogate pair. For the bytes 0xf0 0x9f 0x98 0x80, which encode U+1F600, the present code writes `\u00f0\u009f\u0098\u0080`. The new code writes `\ud83d\ude00`, which a JSON parser joins into the one intended character. AppendEscape handles this by writing the high surrogate first and then falling through to the low one.

The loop in JsonQuote must become an index loop, since a range-for cannot skip the following bytes of a sequence. The named cases for quotes, backslashes and newlines still switch on the same `c`. One ambiguity remains by nature: code-page text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. I accept that, because such pairs are unusual in real code-page text, while UTF-8 paths are ordinary.

A test should pin down the two-byte and four-byte examples above, and a key as well as a value. It should also cover the cases that keep their output: a lone 0xe9 at the end of the text, 0xe9 followed by a plain letter or a quote, the overlong 0xc0 0x80, and a control character such as 0x01, which stays `\u0001`. A text that mixes a UTF-8 character with a stray code-page byte is worth adding, because it shows that the decision is made per position and not for the whole string.

@@ -1,15 +1,67 @@
 /*
  * Holds JSON values as a tagged tree and serializes them to strict JSON text. Set and Append grow
  * objects and arrays, and Serialize walks the tree recursively. JsonQuote escapes every string
- * value and key so the output stays parseable.
+ * value and key so the output stays parseable. Text above ASCII is escaped by character where it
+ * is well-formed UTF-8, and byte by byte where it is not.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vela2cam {
+
+namespace {
+
+// Reads the character that starts at pos and returns how many bytes it takes. A byte that does not
+// start a well-formed UTF-8 sequence counts as one character with the value of the byte.
+size_t DecodeCharacter(const std::string& text, size_t pos, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+
+    size_t length = 1;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // the lowest value that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 1;
+    codePoint = value;
+    return length;
+}
+
+// A JSON escape holds one UTF-16 code unit, so a character past U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        AppendEscape(out, 0xd800 + ((codePoint - 0x10000) >> 10));
+        codePoint = 0xdc00 + (codePoint & 0x3ff);
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
+}
+
+}  // namespace
 
 // A repeated key replaces the value in its original position, so an object never holds a duplicate
 // key. The search is linear in the number of members.
@@ -92,7 +144,8 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,12 +163,13 @@
                 out += "\\t";
                 break;
             default:
-                // Texts from the camera may hold bytes of any code page; those
-                // above ASCII are escaped so the document stays valid UTF-8.
+                // Paths may be UTF-8, but texts from the camera may hold bytes of any code page;
+                // all above ASCII are escaped so the document stays valid UTF-8.
                 if (c < 0x20 || c >= 0x80) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    uint32_t codePoint = 0;
+                    // The loop itself steps over the last byte of the character.
+                    pos += DecodeCharacter(text, pos, codePoint) - 1;
+                    AppendEscape(out, codePoint);
                 } else {
                     out += static_cast<char>(c);
                 }
